The opened-files test reads the first row of four lists without checking that the list has one. If a file type lost its rows, the test would read past an empty vector instead of failing clearly. It should report the type that has no row.

The test takes `OpenedFileRows(...)[0]` in four places: for types 0 and 1 when opening, and for types 6 and 5 when saving. `OpenedFileRows` returns a `std::vector`, and indexing an empty vector is undefined behaviour. A regression that drops a row would therefore probably end in a crash or a check on garbage, not in a failure that says what is missing. The empty list is a real result, because the same test expects type 15 to give no rows.

The four places repeat one step, so I put it into the fixture class as `FirstRow(type, saveMode)`. An `ASSERT_FALSE(rows.empty())` before each use would also be safe, but it needs a named vector four times and hides the short checks that matter here. A fatal assertion inside the helper does not work either, because gtest allows those only in functions that return `void`. The helper therefore uses `EXPECT_FALSE` with the type number in its message, and returns a default `OpenedFileRow` when there is nothing to return.

That default row has `saved` true and `selected` false, so some later checks can pass on it. This hides nothing, because the expectation in the helper has already failed the test. Suppose type 5 gave an empty list. Today `OpenedFileRows(5, true)[0].saved` reads memory that holds no row. With the helper, the test fails with "no row of type 5", the check on `saved` reads true from the default row, and the remaining checks still run.

With the rows present, the outcome does not change: after `MarkChanged(SetupLibraryBit::Filters)`, type 6 still has to be unsaved and type 5 saved. The helper requires at least one row and not exactly one, since the four places rely on no more than that. The check on type 15 keeps calling `OpenedFileRows` directly, because there the empty list is what it pins down.

@@ -80,7 +80,17 @@
     EXPECT_FALSE(IsStartupSettingsName("C:\\KW6.INI\\MINE.INI"));
 }
 
-class OpenedFilesTest : public FileKindsFixture {};
+class OpenedFilesTest : public FileKindsFixture {
+protected:
+    // The first row of a type. A type without rows fails the test here, with its number, and
+    // gives a default row, so that no check indexes an empty list.
+    static OpenedFileRow FirstRow(int16_t type, bool saveMode)
+    {
+        const std::vector<OpenedFileRow> rows = OpenedFileRows(type, saveMode);
+        EXPECT_FALSE(rows.empty()) << "no row of type " << type;
+        return rows.empty() ? OpenedFileRow{} : rows.front();
+    }
+};
 
 TEST_F(OpenedFilesTest, ProjectsTheTableAndLibrariesShowTheirFilesAndStates)
 {
@@ -95,18 +105,18 @@
     EXPECT_EQ(projects[0].second, "Bridge");
     EXPECT_FALSE(projects[0].saved);
     EXPECT_TRUE(projects[0].selected) << "the active project's row, when saving";
-    EXPECT_FALSE(OpenedFileRows(0, false)[0].selected);
+    EXPECT_FALSE(FirstRow(0, false).selected);
 
     table.SetFileName("C:\\CREW.KWT");
     table.SetSaved(true);
-    const OpenedFileRow tableRow = OpenedFileRows(1, false)[0];
+    const OpenedFileRow tableRow = FirstRow(1, false);
     EXPECT_EQ(tableRow.file, "C:\\CREW.KWT");
     EXPECT_TRUE(tableRow.saved);
 
     // Changing the filters must mark the row of type 6 and leave the library of type 5 saved.
     flags.MarkChanged(SetupLibraryBit::Filters);
-    EXPECT_FALSE(OpenedFileRows(6, true)[0].saved);
-    EXPECT_TRUE(OpenedFileRows(5, true)[0].saved);
+    EXPECT_FALSE(FirstRow(6, true).saved);
+    EXPECT_TRUE(FirstRow(5, true).saved);
     EXPECT_TRUE(OpenedFileRows(15, true).empty());
 
     // The text cuts the file name from 40 characters to 29 and parts the columns with tabs.
